The main window code spells out its numbered controls one at a time. Label1 to Label14, HScroll1 to HScroll7 and Command1 to Command6 each have their own lookup line, and the sliders and buttons each have their own connection line as well. The slider change handlers also restate which quantity each slider sets, although the slider table already records it, and the two label builders repeat the same setup. A slip in any of these copies is easy to miss. Please remove this repetition without changing how the window looks, sounds or behaves, and keep the public handlers.

The constructor treats its numbered controls as unrelated items. It has one assignment per member, such as `Label1 = child<QLabel>(this, "Label1")`, for fourteen labels, seven scroll bars and six buttons. That makes 27 lines in which the same number appears on both sides of the assignment and the type is repeated each time. Only `Picture1` is a single control with no series behind it.

The same shape returns in the connections. Seven lines connect `valueChanged` of `HScrollN` to `HScrollN_Change`, and six connect `clicked` of `CommandN` to `CommandN_Click`. The only thing that varies within each group is the number, yet each line carries it twice. If someone copies a line and changes only one of the two numbers, it still compiles, because all the handlers have the same signature. One slider would then silently update another slider's readout.

The header declares these members and handlers separately, and the handlers are public. The bench calls `Command3_Click` directly, so I cannot replace the handlers with lambdas, and I leave the private members as the header declares them rather than turn them into arrays. What I can do is state each series once in this source file and let the number come from the position in a list.

I start with a small template, `numbered`, that builds a control name from a prefix and a number and looks it up with `child`. `describeSlider` already builds its scroll bar's name this way, with `"HScroll" + std::to_string(number)`, so the idea belongs to this code. With the helper, the lookup, the connections and `describeSlider` all share a single rule for forming a name.

`fetchNumbered` takes a prefix and a list of addresses of members, and fills them in order starting from number 1. For the third entry of the "Label" list, the present code runs `child<QLabel>(this, "Label3")` and stores the result in `Label3`. The new code computes the name "Label3" from the prefix and the counter, and stores the same pointer through `&Label3`. The element type of the list fixes the widget type, so a scroll bar in the label list does not compile.

A list tied to position has a weakness of its own: swapping two entries would swap two controls. I accept that because the entries carry their numbers in their names and stand side by side in counting order, so a swap or a gap is visible at a glance. In 27 separate lines the eye has to compare the two halves of each line. A macro that turns the member name into a string would avoid the ordering question, but nothing here justifies introducing one.

`connectNumbered` does the same for signals. It receives the prefix, the signal and the list of handlers, looks up the control with each number, and connects it to the handler in that position. The connections are still made for the sliders first and then for the buttons, in the same number order, and after the point where the comment says the first `setValue` has already run. Each readout therefore keeps the table's text until its slider moves. `Picture1` keeps its own `connect`, since its signal passes a `QKeyEvent` and it belongs to no series.

The control type has to be given explicitly to `connectNumbered`. `valueChanged` and `clicked` are inherited from Qt's base classes, so the type of the signal pointer names the base class rather than `ScrollBar` or `CommandButton`. The handler list has a fixed type, a pointer to a `Form1` member function without arguments. Qt allows a slot to take fewer arguments than its signal sends, and the present connections already rely on that.

`describeSlider` contains a loop that assigns through a conditional expression: the look of each matching label decides whether `readout` or `caption` receives the lookup. That is compact but takes a second reading. I prefer to ask for each label by name of its look, through a helper `labelBeside` that returns the label carrying a given slider number and look. For number 3 both forms give the caption "Frecuencia 1" in `Label5` and the readout in `Label7`, so the accessible name, the description and the buddies come out the same.

There are two small differences inside that search. The present loop keeps the last match and treats any label that is not a readout as the caption, while the helper returns the first match and asks for `Look::Caption` explicitly. In the main window's table every slider has exactly one label of each look, so neither difference can change a result. If a label were missing, both versions would end up with a null pointer, which is a mistake in the table and not something to hide here.

The change handlers repeat a different fact. `HScroll3_Change` passes `Quantity::AngularFrequency`, but the slider table already records a quantity for each slider beside its range and steps. The new handlers pass `vorel::slider(3).quantity` instead. With `HScroll3` at position 25, the present call treats the position as an angular frequency, which is 2.5 in tenths, and the new call reads the same quantity from the table. The table gives amplitude for 1 and 2, angular frequency for 3 and 4, phase for 5 and 6, and time range for 7, which matches every constant the handlers pass now.

I also considered having the handlers find their readout through `labelBeside`, so that the pairing of slider and label would come from the form table too. That would search the table on each change and leave members such as `Label3` with no reader in the handlers, while the header still declares them. Naming the member is direct and clear, so I keep it, and the comment above the handlers says which parts come from the slider table.

The two label builders begin with the same two statements: they create a `QLabel` with the control's text and align it to the top left. A readout is a caption with a frame, a line width, a filled background and its own palette. I let `readoutLabel` start from `captionLabel` and add the rest. The parent, text and alignment are the same as before, and so is the order in which the widgets are created. Should captions ever get styling of their own, the two would have to part again, but today the caption builder does nothing that a readout does not need.

Existing tests should pass unchanged, since object names, texts and signals stay as they are. The mistake to guard against is a wrong position in one of the lists, so a useful test moves each of the seven sliders to a distinct position and checks that its own readout and accessible description follow while the other readouts stay put. A second one would click each button and check which plot is announced, with "Regresar" returning to the title window. A test that checks the accessible name and description of every slider before any movement would cover `describeSlider`.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <initializer_list>
+#include <string>
+
 using vorel::PlotCommand;
 using vorel::Quantity;
 
@@ -36,6 +39,45 @@
 {
     // The ranges stop at 1000, well inside 16 bits.
     return static_cast<std::int16_t>(slider->value());
+}
+
+// The window's control named by a prefix and a number: HScroll3 for "HScroll" and 3.
+template <typename T>
+T *numbered(QWidget *window, const std::string &prefix, int number)
+{
+    return child<T>(window, prefix + std::to_string(number));
+}
+
+// Fetches the controls numbered from 1 into the members, which are listed in number order.
+template <typename T>
+void fetchNumbered(QWidget *window, const std::string &prefix, std::initializer_list<T **> members)
+{
+    int number = 0;
+    for (T **member : members)
+        *member = numbered<T>(window, prefix, ++number);
+}
+
+using Handler = void (Form1::*)();
+
+// Connects the signal of the controls numbered from 1 to the form's handlers, which are listed in
+// number order.
+template <typename T, typename Signal>
+void connectNumbered(Form1 *form, const std::string &prefix, Signal signal,
+                     std::initializer_list<Handler> handlers)
+{
+    int number = 0;
+    for (Handler handler : handlers)
+        QObject::connect(numbered<T>(form, prefix, ++number), signal, form, handler);
+}
+
+// The label of that look whose entry in the table carries the slider's number.
+QLabel *labelBeside(QWidget *window, int number, forms::Look look)
+{
+    for (const forms::Control &control : forms::kForm1.controls) {
+        if (control.kind == forms::Kind::Label && control.look == look && control.slider == number)
+            return child<QLabel>(window, control.name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,33 +96,11 @@
     }
 
     // Members are fetched by name only after every control of the table has been built and placed.
-    Label1 = child<QLabel>(this, "Label1");
-    Label2 = child<QLabel>(this, "Label2");
-    Label3 = child<QLabel>(this, "Label3");
-    Label4 = child<QLabel>(this, "Label4");
-    Label5 = child<QLabel>(this, "Label5");
-    Label6 = child<QLabel>(this, "Label6");
-    Label7 = child<QLabel>(this, "Label7");
-    Label8 = child<QLabel>(this, "Label8");
-    Label9 = child<QLabel>(this, "Label9");
-    Label10 = child<QLabel>(this, "Label10");
-    Label11 = child<QLabel>(this, "Label11");
-    Label12 = child<QLabel>(this, "Label12");
-    Label13 = child<QLabel>(this, "Label13");
-    Label14 = child<QLabel>(this, "Label14");
-    HScroll1 = child<ScrollBar>(this, "HScroll1");
-    HScroll2 = child<ScrollBar>(this, "HScroll2");
-    HScroll3 = child<ScrollBar>(this, "HScroll3");
-    HScroll4 = child<ScrollBar>(this, "HScroll4");
-    HScroll5 = child<ScrollBar>(this, "HScroll5");
-    HScroll6 = child<ScrollBar>(this, "HScroll6");
-    HScroll7 = child<ScrollBar>(this, "HScroll7");
-    Command1 = child<CommandButton>(this, "Command1");
-    Command2 = child<CommandButton>(this, "Command2");
-    Command3 = child<CommandButton>(this, "Command3");
-    Command4 = child<CommandButton>(this, "Command4");
-    Command5 = child<CommandButton>(this, "Command5");
-    Command6 = child<CommandButton>(this, "Command6");
+    fetchNumbered(this, "Label", {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7,
+                                  &Label8, &Label9, &Label10, &Label11, &Label12, &Label13, &Label14});
+    fetchNumbered(this, "HScroll", {&HScroll1, &HScroll2, &HScroll3, &HScroll4,
+                                    &HScroll5, &HScroll6, &HScroll7});
+    fetchNumbered(this, "Command", {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6});
     Picture1 = child<PlotBox>(this, "Picture1");
 
     // Each slider needs a caption label and a readout label that carry its number in the table, so
@@ -96,19 +116,13 @@
 
     // The first setValue in slider() ran before these connections, so each readout keeps the
     // table's text until its slider first moves.
-    connect(HScroll1, &ScrollBar::valueChanged, this, &Form1::HScroll1_Change);
-    connect(HScroll2, &ScrollBar::valueChanged, this, &Form1::HScroll2_Change);
-    connect(HScroll3, &ScrollBar::valueChanged, this, &Form1::HScroll3_Change);
-    connect(HScroll4, &ScrollBar::valueChanged, this, &Form1::HScroll4_Change);
-    connect(HScroll5, &ScrollBar::valueChanged, this, &Form1::HScroll5_Change);
-    connect(HScroll6, &ScrollBar::valueChanged, this, &Form1::HScroll6_Change);
-    connect(HScroll7, &ScrollBar::valueChanged, this, &Form1::HScroll7_Change);
-    connect(Command1, &CommandButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &CommandButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &CommandButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &CommandButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &CommandButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &CommandButton::clicked, this, &Form1::Command6_Click);
+    connectNumbered<ScrollBar>(this, "HScroll", &ScrollBar::valueChanged,
+                               {&Form1::HScroll1_Change, &Form1::HScroll2_Change, &Form1::HScroll3_Change,
+                                &Form1::HScroll4_Change, &Form1::HScroll5_Change, &Form1::HScroll6_Change,
+                                &Form1::HScroll7_Change});
+    connectNumbered<CommandButton>(this, "Command", &CommandButton::clicked,
+                                   {&Form1::Command1_Click, &Form1::Command2_Click, &Form1::Command3_Click,
+                                    &Form1::Command4_Click, &Form1::Command5_Click, &Form1::Command6_Click});
     // The handler accepts the event only when the audio trace handles the key.
     connect(Picture1, &PlotBox::keyDown, this, &Form1::Picture1_KeyDown);
 }
@@ -143,11 +157,11 @@
     return label;
 }
 
-// White on a plain box frame, filled, so the value stands out whatever the window's palette.
+// Set up like a caption, but white on a plain box frame, filled, so the value stands out whatever
+// the window's palette.
 QLabel *Form1::readoutLabel(const forms::Control &control)
 {
-    auto *label = new QLabel(toQString(control.text), this);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *label = captionLabel(control);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
@@ -176,13 +190,9 @@
 void Form1::describeSlider(int number)
 {
     // For number 3 this finds HScroll3 and the two labels whose entries carry slider 3.
-    auto *slider = child<ScrollBar>(this, "HScroll" + std::to_string(number));
-    QLabel *caption = nullptr;
-    QLabel *readout = nullptr;
-    for (const forms::Control &control : forms::kForm1.controls) {
-        if (control.kind == forms::Kind::Label && control.slider == number)
-            (control.look == forms::Look::Readout ? readout : caption) = child<QLabel>(this, control.name);
-    }
+    auto *slider = numbered<ScrollBar>(this, "HScroll", number);
+    QLabel *caption = labelBeside(this, number, forms::Look::Caption);
+    QLabel *readout = labelBeside(this, number, forms::Look::Readout);
     // Both labels become buddies, so a label's shortcut moves the focus to the slider.
     slider->setAccessibleName(caption->text());
     slider->setAccessibleDescription(readout->text());
@@ -232,15 +242,16 @@
     return *m_sound;
 }
 
-// Each readout is paired with its slider and the quantity that turns a position into units: Label3
-// and Label4 for the two amplitudes, then the frequencies, the phases and the time range.
-void Form1::HScroll1_Change() { showReadout(Label3, HScroll1, Quantity::Amplitude); }
-void Form1::HScroll2_Change() { showReadout(Label4, HScroll2, Quantity::Amplitude); }
-void Form1::HScroll3_Change() { showReadout(Label7, HScroll3, Quantity::AngularFrequency); }
-void Form1::HScroll4_Change() { showReadout(Label8, HScroll4, Quantity::AngularFrequency); }
-void Form1::HScroll5_Change() { showReadout(Label11, HScroll5, Quantity::Phase); }
-void Form1::HScroll6_Change() { showReadout(Label12, HScroll6, Quantity::Phase); }
-void Form1::HScroll7_Change() { showReadout(Label14, HScroll7, Quantity::TimeRange); }
+// Each readout is paired with its slider: Label3 and Label4 for the two amplitudes, then the
+// frequencies, the phases and the time range. The slider table gives the quantity that turns a
+// position into units.
+void Form1::HScroll1_Change() { showReadout(Label3, HScroll1, vorel::slider(1).quantity); }
+void Form1::HScroll2_Change() { showReadout(Label4, HScroll2, vorel::slider(2).quantity); }
+void Form1::HScroll3_Change() { showReadout(Label7, HScroll3, vorel::slider(3).quantity); }
+void Form1::HScroll4_Change() { showReadout(Label8, HScroll4, vorel::slider(4).quantity); }
+void Form1::HScroll5_Change() { showReadout(Label11, HScroll5, vorel::slider(5).quantity); }
+void Form1::HScroll6_Change() { showReadout(Label12, HScroll6, vorel::slider(6).quantity); }
+void Form1::HScroll7_Change() { showReadout(Label14, HScroll7, vorel::slider(7).quantity); }
 
 void Form1::Command1_Click() { plot(PlotCommand::Wave1); }
 void Form1::Command2_Click() { plot(PlotCommand::Wave2); }
